The camera step screenshot run saves a picture at each state but checks little of what the picture shows. A rejected password page that ticked its row anyway, or typing that never reached a password box, would still give a passing run with misleading images. Before the pictures are saved, the run should confirm the ticks, the typed passwords, the error text, the scan state and the empty list. Two consecutive captures must not be identical, and failures should name the language. Please also capture the list after one of the nine cameras is unticked, when the grey rows turn black again.

The run drives the camera step through its states in two languages and writes a picture at each one. The trouble is how little stands between reaching a state and saving it. The capture lambda reports only whether the file could be written, so a picture of the wrong state passes as easily as a picture of the right one. Someone then has to spot the mistake by eye, in two languages and at two densities.

The ticks show this best. Suppose rejecting the enter page left row 1 ticked. The list would then hold rows 0, 1 and 3, and the loop over rows 4 to 10 would reach nine ticks at row 9, with row 10 refused. The greyed() assertion after the loop would still hold, so "11-nine" would be saved with the wrong cameras ticked. With the new lines the same fault gives {0, 1, 3} where {0, 3} is expected, and the run fails right after the two password pages.

I therefore compare the exact rows and not just a count. RowsWith walks the list and collects the row numbers that carry a given mark, and ExpectTicked compares them with the expected rows. It also compares the page's tickedCount() with the size of that set, because the list only shows what the page tells it and the two could drift apart. Finally it requires greyed() to agree with full(), which covers the states below the limit as well as the limit itself.

Taking the mark as a pointer to member lets the same walk serve the preview icons. With nine rows ticked, the rows whose password is known should be those same nine: rows 1 and 2 had their password pages rejected, and the others ticked without one. I check this only at nine. Whether a row gets its icon when the list is filled or when it is ticked is not something this run needs to settle.

The password pages hide a different gap. The enter page accepts any text, the empty text included, so an empty box is probably refused by the recorder just as "wrong" is. If the key clicks never reached the box, the error notice would still appear and "11-enter-error" would show an empty box behind it. Reading the box back before pressing OK settles this: an empty text now fails against "wrong". On the create page I read back both "abcdef" and "abcdeg", since the mismatch notice depends on both.

The notices themselves get a small check: their error text must not be empty. I do not compare the wording, because it comes from the language packs and a reworded translation should not break a screenshot run. Comparing it with the lastError() the password page keeps is tempting, but that depends on whether the page stores the text before it opens the notice, which I would have to check first. An empty notice is the fault that would spoil the picture, so that is what I test for.

The capture lambda is the natural place for a check that applies to every picture. It now composes the host once, compares the result with the capture before it, and then saves that same image. Two consecutive pictures that are pixel for pixel equal mean that a state did not reach the screen, whatever the page's accessors say. For the first capture the previous image is null, and a null QImage never equals a real one, so no special case is needed.

I compare with EXPECT_FALSE on the equality and not with EXPECT_NE, because Google Test would otherwise try to print two images. The message gives the capture's name. The loop also opens a SCOPED_TRACE with the language index, since a failing row comparison would otherwise look the same for both packs. ExpectTicked adds a trace of its own, because its failures are reported at lines inside the helper and not at the call.

The new capture belongs right after "11-nine". At the limit the unticked rows are grey, and unticking one camera has to turn them black again, which is a visible change of the whole list. I untick row 4 because it lies near the top, so it should be in view next to rows 1 and 2 once the list is scrolled back. The expected ticks are then 0, 3 and 5 to 10, eight in all, so full() is false and greyed() must be false too.

After that capture I tick row 4 again and expect the original nine rows. This shows that the camera can come back without a password page, and it leaves the later steps starting from the same selection as today. I also scroll back to the top, because ClickBox scrolls its row into view and the scanning picture should keep showing the list from its first row.

For the scanning picture I check scanning() and that scansTaken() is still 1. The existing comment claims that the scan is still running at that point, and now the run confirms it. The check comes after the single pass of the event loop, because the click on Rescan may only post a request that the page handles in that pass. After the second scan I wait for scanning() to turn false instead of testing it once, so the order in which the page updates its counter and its flag does not matter.

The empty state gains two direct checks: the list has no rows and the note is visible. The pixel count stays with its thresholds unchanged, but it moves into AccentPixels so that it can run twice. Today more than 20 blue pixels inside the note's rectangle count as proof, although they could come from anything drawn there. Hiding the note and counting again must give a lower number, so part of that colour has to be the note's own. If the count were 300 both with and without the note, the present test would pass and the new one would fail.

Hiding the note alters the page, so it has to be the last action of the loop body, after "11-none" has been saved. The next language builds its own HostFixture, so nothing carries over. AccentPixels keeps the scaling by devicePixelRatio(), which the check needs at double density.

I considered splitting the states into separate tests, which would give a clearer name to each failure. The captures build on each other, however: the nine ticks depend on rows 0 and 3 and on both rejected password pages, so every test would have to repeat most of the path and a scan. Keeping one run with checks at each state costs less time and still points at the step that went wrong. The only new output is one "11-eight" picture per language and density.

@@ -4,13 +4,17 @@
  * opened through the shared helpers. Scripted and WhenShown steps then act inside the modal
  * password, error and preview pages and save the composed host at each state. Later captures rely
  * on the earlier ticks, because rows 0 and 3 plus rows 4 to 10 make up the nine-camera selection.
- * The run ends by emptying the recorder, rescanning, and checking by pixel colour that the
- * no-camera note is drawn.
+ * The ticks, typed texts, notices and scan state are checked before the captures that show them,
+ * and no capture may repeat the one before it. The run ends by emptying the recorder, rescanning,
+ * and checking by pixel colour that the no-camera note is drawn.
  */
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CameraStepSupport.h"
 #include "ModalSupport.h"
@@ -25,6 +29,47 @@
 #include "pages/CCameraPwdPage.h"
 #include "pages/CPreviewPage.h"
 
+namespace {
+
+using CamRow = controls::CCamListCtrl::Row;
+
+// The numbers of the list's rows that carry `mark`, from the top.
+std::vector<int> RowsWith(const CCameraSearchDlg& step, bool CamRow::*mark) {
+    const controls::CCamListCtrl* list = step.list();
+    std::vector<int> rows;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (const CamRow* row = list->row(i); row != nullptr && row->*mark) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The list shows exactly the rows `expected` ticked, the step counts as many, and the other rows
+// are grey only at the limit. `state` names the moment in a failure.
+void ExpectTicked(const CCameraSearchDlg& step, const std::vector<int>& expected,
+                  const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(RowsWith(step, &CamRow::ticked), expected);
+    EXPECT_EQ(step.selection().tickedCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(step.list()->greyed(), step.selection().full());
+}
+
+// Counts the pixels of `shown` inside `area` that are strongly blue and weakly red. Each point is
+// scaled by the image's pixel ratio so the count also holds at 2x.
+int AccentPixels(const QImage& shown, const QRect& area) {
+    int accent = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shown.pixelColor(QPointF(x, y).toPoint() * shown.devicePixelRatio());
+            accent += c.blue() > 150 && c.red() < 150 ? 1 : 0;
+        }
+    }
+    return accent;
+}
+
+}  // namespace
+
 // Page 11 in its states, its password pages with an error and the preview with a frame, in
 // English and Japanese, at the screen's density (the suite runs once more at 2x).
 TEST(Screenshots, CameraStepInEnglishAndJapanese) {
@@ -35,11 +80,17 @@
     for (int language : {0, 21}) {
         HostFixture fixture;
         InLanguage pack(language);
+        SCOPED_TRACE(testing::Message() << "language " << language);
         // Every capture goes through this lambda, which names the file by pack and state and
-        // reports the path if saving fails.
+        // reports the path if saving fails. A capture equal to the one before it means that its
+        // state never reached the screen.
+        QImage last;
         const auto save = [&](const QString& name) {
             const QString path = ScreenPath(QStringLiteral("cameras"), language, name);
-            EXPECT_TRUE(Composed(*fixture.host).save(path)) << path.toStdString();
+            const QImage picture = Composed(*fixture.host);
+            EXPECT_FALSE(picture == last) << name.toStdString() << " repeats the last capture";
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+            last = picture;
         };
         SimRecorder recorder([port](sim::Recorder& r) {
             Secure(r);
@@ -65,6 +116,8 @@
         for (int row : {0, 3}) {
             ClickBox(*step, row);
         }
+        ASSERT_EQ(step->list()->rowCount(), 11);
+        ExpectTicked(*step, {0, 3}, "known passwords");
         save(QStringLiteral("11-list"));
 
         // The enter page after a refusal, and the create page with texts that differ.
@@ -76,10 +129,13 @@
                       // A wrong password makes the recorder refuse the check, which brings up the
                       // error notice captured next.
                       QTest::keyClicks(page->box(), QStringLiteral("wrong"));
+                      // The page sends an empty text too, so the typing is checked here.
+                      EXPECT_EQ(page->box()->text(), QStringLiteral("wrong"));
                       page->okButton()->click();
                   })
             .when([] { return Shown<controls::CErrorPage>() != nullptr; },
                   [&] {
+                      EXPECT_FALSE(Shown<controls::CErrorPage>()->errorText().isEmpty());
                       save(QStringLiteral("11-enter-error"));
                       // The notice is closed first and then the password page beneath it, which
                       // ends the modal loop that ClickBox started.
@@ -99,11 +155,14 @@
                       // The two boxes differ in their last letter, which produces the mismatch
                       // error on the create page.
                       QTest::keyClicks(page->secondBox(), QStringLiteral("abcdeg"));
+                      EXPECT_EQ(page->firstBox()->text(), QStringLiteral("abcdef"));
+                      EXPECT_EQ(page->secondBox()->text(), QStringLiteral("abcdeg"));
                       // Queued: the notice runs its own loop, which this step must not hold.
                       QMetaObject::invokeMethod(page->okButton(), "click", Qt::QueuedConnection);
                   })
             .when([] { return Shown<controls::CErrorPage>() != nullptr; },
                   [&] {
+                      EXPECT_FALSE(Shown<controls::CErrorPage>()->errorText().isEmpty());
                       save(QStringLiteral("11-create-error"));
                       Shown<controls::CErrorPage>()->reject();
                       Shown<CCameraPwd2Page>()->reject();
@@ -111,6 +170,8 @@
         // Row 2 uses account root with no password, which opens the create page.
         ClickBox(*step, 2);
         EXPECT_TRUE(create.finished());
+        // Neither rejected page may have ticked its row.
+        ExpectTicked(*step, {0, 3}, "password pages rejected");
 
         WhenShown<CPreviewPage> preview([&](CPreviewPage& page) {
             // Frames arrive from the camera's server, so the capture waits up to 10 s for the
@@ -128,35 +189,47 @@
             ClickBox(*step, row);
         }
         ASSERT_TRUE(step->list()->greyed());
+        const std::vector<int> nine{0, 3, 4, 5, 6, 7, 8, 9, 10};
+        ExpectTicked(*step, nine, "nine cameras");
+        // The same rows carry the preview icon: rows 1 and 2 still have no known password.
+        EXPECT_EQ(RowsWith(*step, &CamRow::passwordKnown), nine);
         // The list is scrolled back to the top, since the clicks on the last rows scrolled it
         // down.
         step->list()->scrollToRow(0);
         save(QStringLiteral("11-nine"));
+
+        // One camera fewer turns the grey rows black again; ticking it once more restores the
+        // nine for the rescan.
+        ClickBox(*step, 4);
+        ExpectTicked(*step, {0, 3, 5, 6, 7, 8, 9, 10}, "one unticked");
+        step->list()->scrollToRow(0);
+        save(QStringLiteral("11-eight"));
+        ClickBox(*step, 4);
+        ExpectTicked(*step, nine, "ticked again");
+        step->list()->scrollToRow(0);
 
         recorder.change([](sim::Recorder& r) { r.cameras.clear(); });
         step->rescanButton()->click();
         // One pass of the event loop lets the scanning state paint before its capture, while the
         // scan is still running.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(step->scanning());
+        EXPECT_EQ(step->scansTaken(), 1);
         save(QStringLiteral("11-scanning"));
         // The second scan finds no cameras, because the recorder's list was cleared before Rescan
         // was pressed.
         ASSERT_TRUE(WaitUntil([&] { return step->scansTaken() >= 2; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return !step->scanning(); }));
+        EXPECT_EQ(step->list()->rowCount(), 0);
+        EXPECT_TRUE(step->noCameraNote()->isVisible());
         save(QStringLiteral("11-none"));
         // The note is seen over the empty list, not hidden under it.
-        const QImage shown = fixture.host->grab().toImage();
         const QRect note = step->noCameraNote()->geometry();
-        int accent = 0;
-        // Counts pixels inside the note's rectangle that are strongly blue and weakly red. Each
-        // point is scaled by the image's pixel ratio so the check also holds at 2x.
-        for (int y = note.top(); y <= note.bottom(); ++y) {
-            for (int x = note.left(); x <= note.right(); ++x) {
-                const QColor c =
-                    shown.pixelColor(QPointF(x, y).toPoint() * shown.devicePixelRatio());
-                accent += c.blue() > 150 && c.red() < 150 ? 1 : 0;
-            }
-        }
+        const int accent = AccentPixels(fixture.host->grab().toImage(), note);
         // More than 20 such pixels means the note's accent colour is actually on screen.
         EXPECT_GT(accent, 20);
+        // Fewer remain once the note is hidden, so the colour is the note's and not the list's.
+        step->noCameraNote()->hide();
+        EXPECT_LT(AccentPixels(fixture.host->grab().toImage(), note), accent);
     }
 }
